The call summary line is checked over a networked transport only for a crowded call of thirteen, where the list is forced closed. Cover the ordinary four-person huddle too: the summary should show whether the participants list is open or closed, stay clickable when closed, and name the network in both states. Otherwise a regression there could go unnoticed.

The crowded-call case asserts that `participants_open` is true, expects "▸ 13 in call · this machine only", then swaps `call.transport` for a `NetworkedStandIn` and expects "▸ 13 in call · peer-to-peer". With thirteen people the arrow stays closed whatever the flag says. This case therefore cannot tell whether the arrow follows `participants_open`, and it never sees the networked wording next to an open arrow. A summary that ignored the flag when it is false, or that chose its network text only for the closed form, would pass it.

A four-person huddle is the right input because it is small enough for the flag to decide. `join` already puts the local user beside the three others of the demo huddle, so no extra seats are needed. I set `participants_open` directly, because the subject is what the summary draws from that state. How a click changes the state is a separate matter. I still check that the `CallParticipantsToggle` region can be hit while the list is closed, because that region is how the user opens the list again.

The new test and the crowded case both need the transport swap followed by a frame, so I put that pair in a small helper, `go_networked`, beside `join`. The crowded case keeps its expectation and does the same two steps through the helper. I draw with `frame` after each change of the flag, since closing the list probably changes the layout of the floating window as well as its text.

With four people and the flag false on the loopback, the test expects "▸ 4 in call · this machine only" and no run with the open arrow. After the swap it expects "▸ 4 in call · peer-to-peer", and with the flag true again "▾ 4 in call · peer-to-peer". The networked wording for four rests on the rule that the thirteen-person case already relies on: over the network participants are reached directly, however many there are. I leave the position of the closed summary unpinned, because the window may move when the list closes.

@@ -52,6 +52,12 @@
   f.app->call.camera_off = true;
   f.app->join_voice_channel("c_huddle", f.doc);
   f.frame(w, h);
+}
+
+// Puts the call on a transport that reaches other machines and draws a frame.
+void go_networked(ScreenFixture& f) {
+  f.app->call.transport = std::make_unique<NetworkedStandIn>();
+  f.frame();
 }
 
 template <class T>
@@ -145,10 +151,25 @@
     join(f);
     ASSERT_TRUE(f.app->call.participants_open);
     EXPECT_TRUE(f.run("\xE2\x96\xB8 13 in call \xC2\xB7 this machine only"));
-    f.app->call.transport = std::make_unique<NetworkedStandIn>();
-    f.frame();
+    go_networked(f);
     EXPECT_TRUE(f.run("\xE2\x96\xB8 13 in call \xC2\xB7 peer-to-peer"));
   }
+}
+
+TEST(FloatingCallWindow, SummaryFollowsTheListAndTheTransport) {
+  ScreenFixture f;
+  join(f);
+  f.app->call.participants_open = false;
+  f.frame();
+  EXPECT_TRUE(f.run("\xE2\x96\xB8 4 in call \xC2\xB7 this machine only"));
+  EXPECT_FALSE(f.run("\xE2\x96\xBE 4 in call \xC2\xB7 this machine only"));
+  // Closed, the summary still takes the click that opens the list again.
+  EXPECT_TRUE(clicks_reach<ctl::CallParticipantsToggle>(f));
+  go_networked(f);
+  EXPECT_TRUE(f.run("\xE2\x96\xB8 4 in call \xC2\xB7 peer-to-peer"));
+  f.app->call.participants_open = true;
+  f.frame();
+  EXPECT_TRUE(f.run("\xE2\x96\xBE 4 in call \xC2\xB7 peer-to-peer"));
 }
 
 TEST(FloatingCallWindow, StatusTextUntilTheCallEnds) {
